The script fuzz target lays out choices but never plays them. When the interpreter stops for a choice, the harness reveals the page and then steps on to the next line, as if the player had ignored the question. The choice rows are not drawn, no point is hit-tested, and no answer's label is followed. We want text choices drawn, with the highlight on each selectable row, and both text and picture choices answered. Successive answers should vary, and the same input must always give the same run. A choice with nothing to choose should still fall through to the next line.

The fuzz target sends `SltRun` to `LayoutChoices` and `SltMaskRun` to `RegisterMaskChoices`, so the selection object is filled from hostile input. Nothing reads it back afterwards. On a `CHOICE` result the loop does what it does for a click or a timed wait: it starts the page reveal, runs three reveal frames, shows the whole page and clears the recorded events. The next iteration then steps on from the line after the choice.

That leaves the second half of a choice untested. The caption text, the number of entries and the labels all come from the input. The code that draws them, finds the row under a point and turns the answer into a jump is where odd values would matter. The jump matters as well, because a label reached by an answer leads into script text with a page that has just been cleared, and stepping past the choice never produces that state.

The harness therefore has to act as the player. At a `CHOICE` result it draws the rows, picks an entry, performs the clean-up that follows a taken choice and jumps to the entry's label. All of this uses operations that the selection, window and state classes already offer, so the harness does not need its own copy of any game logic.

First the harness must know which kind of choice is open. I could ask the interpreter for its last command, but `WindowPresent` is the place where the choice actually reaches `CSelect`, so recording it there ties the answer to what was really set up. `WindowPresent` now remembers `ROWS` or `PICTURE` when it forwards the command, and the loop sets it back to `NONE` once the stop has been handled. A `CHOICE` result without a presented choice command then finds nothing to answer. Guessing from the context's fields would be weaker, since labels of an earlier picture choice could probably still be stored there during a text choice.

For a text choice the answer goes through the pointer path. `RowAnswer` finds a selectable row, takes the centre of its rectangle, passes that point to `HitRow` and reads the label of whichever row is hit. Reading the label straight from the row index would be shorter, but it would skip the hit test. I do not trap when the hit row differs from the intended one. This target looks for crashes and overflows, and a geometry rule belongs in a unit test with known captions.

A picture choice cannot be clicked in the same way, because the mask picture would have to come from a picture archive and the harness never loads one. `PictureAnswer` therefore reads the entry labels directly and takes the first non-empty one, starting from the entry given by the turn number. This covers the label lookup and the jump, while the colour lookup in the mask stays outside this target.

The choice of answer has to be deterministic, or a crashing input would not reproduce. A random pick would need a seed, and taking the first row every time would leave the other branches unreached in a script that loops back to its question. I use the number of answers given so far. Suppose a script asks the same question repeatedly, with two selectable rows labelled `a` and `b`. At present every stop continues with the line after the choice, and neither label is followed from it. With the new lines the first stop has `answered` at 0 and jumps to `a`, the second has it at 1 and jumps to `b`, and the third wraps round to `a` again.

The opposite example is a choice whose captions have no labels. `FirstSelectableRow` gives -1, `RowAnswer` returns an empty string, and `AnswerChoice` returns false before it touches the page, the rows or the script position. The rows are still drawn once without a highlight, and the loop then steps to the following line exactly as it does today. `answered` stays where it was, so an unanswerable question does not shift the answers of later ones.

The label needs a real copy. `RowLabel` and `MaskLabel` return a `std::string_view`, which most likely points into the context's own bytes, and both `ClearAfterChoice` and `JumpToLabel` are handed that context to modify. Holding a `std::string` across those calls keeps the harness from creating a lifetime bug of its own and blaming the engine for it. That is why `<string>` joins the includes.

Drawing needs a target and a picture for the rows. The system window picture is not available here, since the in-memory file system is empty, so `DrawRows` would have no row artwork to copy. `ChoiceScreen` supplies a plain filled surface that reaches down to the bottom of the highlighted row look, computed from `kRowHighlightY` and `kRowHeight`. It draws the window layers once, then the rows without a highlight, and then the rows again with each selectable row highlighted in turn. The loop over rows stops after `kRows` passes, so the wrapping of `StepRow` cannot keep it going.

Speed matters in a fuzz target. Most inputs probably never reach a choice, so both surfaces are allocated at the first drawn choice and reused from then on. A short script can stop at a choice very often within the 300 steps, and redrawing a full screen each time would add little coverage for its cost. Drawing therefore stops after 8 text choices, while answering goes on for all of them. If an allocation fails, only the drawing is skipped.

Following an answer cannot make a run endless, because the jump happens inside the existing loop and each pass still uses up one of its 300 iterations. A label that does not exist is handed to `JumpToLabel` as it is, which is a case worth fuzzing. I expect it to show an error box, which the headless host answers by itself. Some existing corpus inputs will take a different path after their first answerable choice, and that is the purpose of the change.

As this is itself a test target, no separate test goes with it. Useful seed inputs would be a looping text choice with two labels, a choice with captions but no labels, a picture choice with a gap between its labelled entries, and an answer whose label is missing. Each should run to the end under the sanitizers, and running it twice should follow the same path.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the script reader and the interpreter: the prescan, the
 // tokeniser, then up to a few hundred steps of the interpreter over the result, with the
 // tables parsed from the same bytes. Text and window commands go to a real message window
-// (pages laid out, revealed and drawn) and the choice commands to CSelect; the bytes are
+// (pages laid out, revealed and drawn) and the choice commands to CSelect, whose rows are
+// drawn and whose choices are answered, each answer jumping to its label; the bytes are
 // also read as a saved page record and laid out and drawn again. Nothing may crash,
 // overflow or allocate unboundedly.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
     std::string_view bytes_;
 };
 
+// The kind of choice that waits for an answer.
+enum class OpenChoice { NONE, ROWS, PICTURE };
+
 // Window and choice commands go where the game-play task sends them; the rest is recorded.
 class WindowPresent : public RecordingPresent {
 public:
@@ -54,15 +59,100 @@
     void Present(ScriptContext& context, const ScriptCommand& command) override
     {
         if (CMessageWindow::IsWindowCommand(command.id)) window_.Present(context, command);
-        else if (command.id == CommandId::SltRun) select_.LayoutChoices(context, window_);
-        else if (command.id == CommandId::SltMaskRun) select_.RegisterMaskChoices(context);
-        else RecordingPresent::Present(context, command);
-    }
+        else if (command.id == CommandId::SltRun) {
+            select_.LayoutChoices(context, window_);
+            open_ = OpenChoice::ROWS;
+        } else if (command.id == CommandId::SltMaskRun) {
+            select_.RegisterMaskChoices(context);
+            open_ = OpenChoice::PICTURE;
+        } else RecordingPresent::Present(context, command);
+    }
+
+    // The choice presented last, until it is closed.
+    OpenChoice Open() const { return open_; }
+    void CloseChoice() { open_ = OpenChoice::NONE; }
 
 private:
     CMessageWindow& window_;
     CSelect& select_;
+    OpenChoice open_ = OpenChoice::NONE;
 };
+
+// Draws text choices over the window layers. The system window picture is missing here, so
+// a plain surface stands for it. The surfaces are made at the first choice drawn.
+class ChoiceScreen {
+public:
+    explicit ChoiceScreen(const CDirectDrawManager& display) : display_(display) {}
+
+    // The rows without a highlight, then with it on each selectable row.
+    void DrawRows(const ScriptContext& context, CMessageWindow& window, const CSelect& select)
+    {
+        if (drawn_ >= kMaxDrawn || !Prepare()) return;
+        ++drawn_;
+        window.DrawLayers(context, screen_, true);
+        select.DrawRows(context, screen_, rowPicture_, -1, window.Renderer(), window.Settings());
+        int row = select.FirstSelectableRow();
+        for (int i = 0; i < CSelect::kRows && row >= 0; ++i) {
+            select.DrawRows(context, screen_, rowPicture_, row, window.Renderer(), window.Settings());
+            row = select.StepRow(row, 1);
+        }
+    }
+
+private:
+    static constexpr int kMaxDrawn = 8;  // a script may loop over its choice; keep runs fast
+
+    bool Prepare()
+    {
+        if (rowPicture_.HasPixels()) return true;
+        const int format = display_.GetFormat();
+        const int height = CSelect::kRowHighlightY + CSelect::kRowHeight;
+        if (!screen_.HasPixels() && screen_.Allocate(800, 600, format, CDirectDrawSurface::kSystemMemory) != 0) return false;
+        if (rowPicture_.Allocate(800, height, format, CDirectDrawSurface::kSystemMemory) != 0) return false;
+        return rowPicture_.FillRect(0, 0, 800, height, 64, 96, 128) == 0;
+    }
+
+    const CDirectDrawManager& display_;
+    CDirectDrawSurface screen_;
+    CDirectDrawSurface rowPicture_;
+    int drawn_ = 0;
+};
+
+// The label of the row clicked in its middle: the first selectable row on turn 0, the next
+// one on each later turn, wrapping. Empty when no row can be chosen.
+std::string RowAnswer(const ScriptContext& context, const CSelect& select, int turn)
+{
+    int row = select.FirstSelectableRow();
+    for (int i = 0; i < turn && row >= 0; ++i) row = select.StepRow(row, 1);
+    if (row < 0) return {};
+    const auto rect = select.RowRect(row);
+    if (!rect) return {};
+    const int hit = select.HitRow((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
+    return hit < 0 ? std::string() : std::string(select.RowLabel(context, hit));
+}
+
+// The first label from picture entry `turn` on, wrapping; no mask picture is loaded to click.
+std::string PictureAnswer(const ScriptContext& context, const CSelect& select, int turn)
+{
+    for (int i = 0; i < CSelect::kKeys; ++i) {
+        const std::string_view label = select.MaskLabel(context, (turn + i) % CSelect::kKeys);
+        if (!label.empty()) return std::string(label);
+    }
+    return {};
+}
+
+// Takes a choice as the player would and jumps to its label; false when nothing can be chosen.
+bool AnswerChoice(CGameState& state, ScriptContext& context, CMessageWindow& window, CSelect& select,
+                  OpenChoice open, int turn)
+{
+    std::string label;  // a copy: the context changes before the jump
+    if (open == OpenChoice::ROWS) label = RowAnswer(context, select, turn);
+    else if (open == OpenChoice::PICTURE) label = PictureAnswer(context, select, turn);
+    if (label.empty()) return false;
+    select.Clear();
+    window.ClearAfterChoice(context);
+    state.JumpToLabel(context, label);
+    return true;
+}
 
 // The bytes as a saved page: every count and position as the input says.
 void DrawSavedPage(std::string_view bytes, CTextRenderer& renderer, CDirectDrawManager& display)
@@ -113,6 +203,8 @@
     interpreter.SeedRandom(0);
     if (!interpreter.StartStory(*context, "main.txt")) return 0;
     window.SetUpWindows(*context);
+    ChoiceScreen screen(display);
+    int answered = 0;
     uint32_t now = 0;
     for (int i = 0; i < 300; ++i) {
         const ScriptResult result = interpreter.Step(*context);
@@ -122,6 +214,11 @@
             window.StartPageReveal(*context, true, false, now);
             for (int frame = 0; frame < 3; ++frame) window.RevealStep(*context, now += 20);
             window.ShowWholePage(*context, true, true);
+            if (result == ScriptResult::CHOICE) {
+                if (recorder.Open() == OpenChoice::ROWS) screen.DrawRows(*context, window, select);
+                if (AnswerChoice(*state, *context, window, select, recorder.Open(), answered)) ++answered;
+                recorder.CloseChoice();
+            }
         }
         recorder.ClearEvents();
     }
